The parser tests check a run without -w only for quietly adjusted numbers. Also cover dropped prose words, which must go unmentioned while a stray token is still reported. Cover too a parse that fails after a misspelt word, because the author must still learn why.

The test that ends by checking `bkg_red` against 44u and `frame` against `FS_POPUP` shows that adjusted values are stored as they should be. It says nothing about unknown words, nor about messages that must survive when warnings are off. The last table case, `count = 1 +` followed by `some 2`, expects a warning for `some`, so it describes a run with -w. The gap matters because `Printer::report_warning` depends on -w, whereas `report_syntax_error` and `report_syntax_error_token` always print. A mistake that made a syntax error depend on the option would probably go unnoticed here.

The table runner is no help, since `ScriptCase` has a `debug` field but none for warnings, and its header belongs to other tests as well. `ParserHarness` starts with -w on and exposes its context, so I can set `options.warnings` to 0 before calling `parse_script`. I put the prose check beside the adjusted values and the failing parse after its table, where `left_unchanged` is already in scope.

For `Pad it by 2, kern it by 1. Reset it daily!` I expect a return of 0 and only the token error for `!` on standard error. With -w, the dropped words are named as well. I also pin `pad_top` at 2 and `reset` at 3, so the quiet run has to skip the words and still use the values behind them.

For `frame buttton`, `mindigts 7` and `count = 1` on three lines, the 7 stands on the line after the first unknown word, which is what `value_after_unknown_word` records as a failure. Without -w I expect a return of 1 and exactly one message, the syntax error naming `buttton` in line 1. The frame still becomes `FS_POPUP` and `count` still becomes 1, because the failure does not stop the parse. Comparing the whole error text matters in both checks: it catches a leaked warning as well as a missing syntax error.

@@ -90,6 +90,14 @@
   // 44, and frame 7 as 7 % 6 = 1, popup.
   EXPECT_EQ(h.ctx.state.bkg_red, 44u);
   EXPECT_EQ(h.ctx.state.frame, FS_POPUP);
+
+  // Dropped prose words go unnamed too, but a stray token is a syntax error and needs no option.
+  testing::ParserHarness prose("Pad it by 2, kern it by 1. Reset it daily!");
+  prose.ctx.options.warnings = 0;
+  EXPECT_EQ(parse_script(prose.ctx, prose.lexer), 0);
+  EXPECT_EQ(prose.err.str(), token_error("!"));
+  EXPECT_EQ(prose.ctx.state.pad_top, 2u);
+  EXPECT_EQ(prose.ctx.state.reset, 3);
 }
 
 // Statements finished before the cut keep their effect: `trans frame` returns 1, yet trans is set.
@@ -142,6 +150,15 @@
       {"an unknown word inside the value", "count = 1 +\nsome 2", [](ScriptState& s) { s.vars[kVarCount] = 3; },
        warning("Ignoring unknown word `some'", 2)},
   });
+
+  // Without -w the misspelt words bring no warning, so the syntax error is all that tells the author
+  // why the parse failed. It has to come in that case too, and the values are stored as with -w.
+  testing::ParserHarness quiet("frame buttton\nmindigts 7\ncount = 1");
+  quiet.ctx.options.warnings = 0;
+  EXPECT_EQ(parse_script(quiet.ctx, quiet.lexer), 1);
+  EXPECT_EQ(quiet.err.str(), syntax_error("buttton", left_unchanged));
+  EXPECT_EQ(quiet.ctx.state.frame, FS_POPUP);
+  EXPECT_EQ(quiet.ctx.state.vars[kVarCount], 1);
 }
 
 }  // namespace
